The WorldChunk tests barely look at the stamp byte, although the simulation relies on it to move a cell at most once per step. The test that says SetCell keeps the stamp only tries a stamp of zero, so it would still pass if the stamp were wiped. SetCellStamp and RestampRow are not exercised at all. Please cover the stamp properly. It should survive the other cell writers, and a stamp-only write should change no other byte, no colour and no neighbouring cell. Stamps outside the chunk should be ignored, and restamping a resting row should leave it at rest.

The weakest spot is the SetCell test whose name promises that structure and stamp are kept. It writes a solid, tints it, writes fire over it and then expects `cell.stamp` to be 0. A new chunk already holds 0 in that byte, so the check cannot tell "kept" from "cleared". The structure half of the same test is sound, because `kGreenTint` is non-zero and a lost structure would show.

Under the present lines, a SetCell that assigned a whole new Cell with only the structure carried over would leave stamp 0, and the test would pass. If the cell is given stamp 7 before the fire is written, the same faulty SetCell still leaves 0, but the expectation is now 7 and the test fails. The header documents that the structure and stamp bytes stay, so 7 is the right value for the program as it stands. I keep the check for 0 too, and move it ahead of the stamping, where it says that neither SetCell nor SetCellStructure stamps a cell on its own.

The stamp matters because the cell simulation uses it to move a cell at most once per step. A writer that wiped it could let a cell move twice, and a stamp writer that touched anything else could corrupt health or wake a quiet chunk. Neither fault has to show in a colour, so texel checks alone would probably miss it. That is why the new checks compare all four bytes of the cells.

SetCellStamp has its own contract: byte 3 alone, and nothing else changes. I test it on cells written with SetCellRaw, for a specific reason. A raw write only marks the texel, and the texel is painted when someone reads the picture. If the stamp arrives between the raw write and the first read, the mark must still be there and must still lead to the right colour. Reading the picture before stamping would paint the mark and hide that case, so the test reads the texel only at the end.

The fire case shows this with values. A fire cell with lifetime 45 and stamp 3 is written raw, then stamped 200, then 0. The expected bytes after each step are the same material, lifetime and structure with the new stamp, and the texel finally read is (255, 187, 90, 255), the glow for lifetime 45. If stamping discarded the mark, the texel would still show the transparent air of the new chunk. The solid case carries health 5 and a green tint and still expects the plain (100, 150, 200, 255), because a raw write shows neither wear nor tint, and a stamp must not cause the cell to be repainted by the other rule.

I use both 200 and 0 as stamps deliberately. Zero is the value that frees a cell to move in the next step, so it is a meaningful input and not just a default. Writing 200 first guarantees that the following 0 is a real change for every case, including air, whose stamp starts at 0. The activity flag is compared with its value after the raw write, since water and fire have already woken the chunk by then while the solid and air have not.

For the comparison I want the whole chunk, not just the one cell, because a wrong index would damage a neighbour. The test of writes outside the chunk already does this with a copied vector and `std::memcmp`. I move that into two small helpers, `CellsOf` and `HoldsCells`, and let the existing test use them as well. The comparison there keeps its strength: it covers the same `kCellCount` cells and every byte of each. An equality operator on Cell would read more nicely, but it belongs in the header, and this work should stay within the tests.

The outside test also gains SetCellStamp in its list of writers. The coordinates there include (256, 5), and with the index formula `lx + ly * kSize` an unchecked write would land on index 1536, which is cell (0, 6) inside the chunk. The present loop calls the other writers for that position but never the stamp writer, so such a slip would go unnoticed. With the call in place, the byte comparison after the loop catches it.

SetWaterShade, SetCellHealth and SetCellStructure each own one byte, so they should keep the stamp just as SetCell does. One short test covers them with a water cell and a solid cell, both carrying stamp 7. It also checks the byte each writer is meant to change, because a writer that did nothing would otherwise keep the stamp and pass.

RestampRow needs a different shape of test, since it takes four words of bits for one row. The likely mistakes are in the word and bit arithmetic, so I choose columns 0, 63, 64, 130 and 255: both ends of the row, both sides of a word border, and at least one bit in every word. The rows directly above and below hold the same swamp liquid, and the expected cells differ from the copy only at those five columns of row 200. Unmarked cells of that row must keep stamp 1 while the marked ones take 2.

RestampRow also must not clear the resting flag. It exists so that the simulation can pass over a resting row and still give its liquids the new stamp; clearing the flag would defeat that on every step. Raw writes do clear the flags of nearby rows, so the test sets the flag for row 200 only after the three rows are filled. The flag sits at `kRow + RestingRows::kPad`, as the padding of that array requires.

I leave the dirty rectangle out of these tests. A new chunk starts with its whole picture dirty, and the buffer is only handed out as const, so a test cannot clean it without uploading, which needs a GL context. Comparing the bytes, the picture and the flags is what can be pinned down here. The comment at the top of the tests should mention the stamp as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // WorldChunk: a chunk written cell by cell shows the right colour in its pixel buffer — jitter by
 // world position, tiles, damage shading, structure tint, water depth and foam — and never a stale one.
+// A write of the stamp byte alone changes neither the picture nor any other byte.
 #include "world/WorldChunk.h"
 
 #include "tests/support/TempDir.h"
@@ -30,6 +31,15 @@
 std::vector<std::uint8_t> Picture(const WorldChunk& chunk) {
     const std::uint8_t* data = chunk.Pixels().Data();
     return {data, data + static_cast<std::size_t>(WorldChunk::kCellCount) * 4};
+}
+
+std::vector<Cell> CellsOf(const WorldChunk& chunk) {
+    return {chunk.Cells(), chunk.Cells() + WorldChunk::kCellCount};
+}
+
+// Whether the chunk holds exactly these cells, all four bytes of each.
+bool HoldsCells(const WorldChunk& chunk, const std::vector<Cell>& cells) {
+    return std::memcmp(cells.data(), chunk.Cells(), cells.size() * sizeof(Cell)) == 0;
 }
 
 // Loads the test tables and an atlas without tiles.
@@ -278,18 +288,20 @@
     WorldChunk chunk(0, 0);
     chunk.SetCell(8, 9, kPlain);
     chunk.SetCellStructure(8, 9, kGreenTint);
+    EXPECT_EQ(chunk.GetCell(8, 9).stamp, 0);  // neither writer stamps the cell
+    chunk.SetCellStamp(8, 9, 7);
     chunk.SetCell(8, 9, kFire);
     const Cell& cell = chunk.GetCell(8, 9);
     EXPECT_EQ(cell.material, kFire);
     EXPECT_EQ(cell.health, 90);  // a fire burns for its base health
     EXPECT_EQ(cell.structure, kGreenTint);
-    EXPECT_EQ(cell.stamp, 0);
+    EXPECT_EQ(cell.stamp, 7);
 }
 
 TEST_F(WorldChunkTest, WritesOutsideTheChunkChangeNothing) {
     WorldChunk chunk(0, 0);
     chunk.SetCell(5, 5, kPlain);
-    const std::vector<Cell> cells(chunk.Cells(), chunk.Cells() + WorldChunk::kCellCount);
+    const std::vector<Cell> cells = CellsOf(chunk);
     const std::vector<std::uint8_t> picture = Picture(chunk);
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{256, 5}, std::pair{5, 256},
                                std::pair{-100000, 7}, std::pair{7, 1 << 20}}) {
@@ -297,9 +309,10 @@
         chunk.SetCellHealth(x, y, 3);
         chunk.SetCellStructure(x, y, kGreenTint);
         chunk.SetWaterShade(x, y, 9);
+        chunk.SetCellStamp(x, y, 9);
         EXPECT_EQ(chunk.GetCell(x, y).material, 0);  // reads outside are air
     }
-    EXPECT_EQ(std::memcmp(cells.data(), chunk.Cells(), cells.size() * sizeof(Cell)), 0);
+    EXPECT_TRUE(HoldsCells(chunk, cells));
     EXPECT_EQ(Picture(chunk), picture);
     EXPECT_FALSE(chunk.IsActive());
 }
@@ -470,6 +483,70 @@
         EXPECT_EQ(Texel(chunk, 30, 40), Texel(fresh, 30, 40));
         EXPECT_EQ(chunk.GetCell(30, 40).stamp, 4);
     }
+}
+
+TEST_F(WorldChunkTest, AStampWriteChangesTheStampAndNothingElse) {
+    struct Case {
+        const char* what;
+        Cell cell;  // written raw: its texel is still only marked when the stamps arrive
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {"air", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"a worn solid under a structure", {kPlain, 5, kGreenTint, 9}, {100, 150, 200, 255}},
+        {"fresh water", {kWater, 0, 0, 2}, {40, 80, 160, 200}},
+        {"a burning fire", {kFire, 45, 0, 3}, {255, 187, 90, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldChunk chunk(0, 0);
+        chunk.SetCellRaw(3, 3, c.cell);
+        const bool active = chunk.IsActive();
+        std::vector<Cell> expected = CellsOf(chunk);
+        for (const std::uint8_t stamp : {std::uint8_t{200}, std::uint8_t{0}}) {
+            chunk.SetCellStamp(3, 3, stamp);
+            expected[3 + 3 * WorldChunk::kSize].stamp = stamp;
+            EXPECT_TRUE(HoldsCells(chunk, expected)) << int{stamp};
+        }
+        EXPECT_EQ(chunk.IsActive(), active);
+        EXPECT_FALSE(chunk.IsModified());
+        EXPECT_EQ(Texel(chunk, 3, 3), c.colour);  // the raw write's mark is still painted
+    }
+}
+
+TEST_F(WorldChunkTest, HealthStructureAndShadeWritesKeepTheStamp) {
+    WorldChunk chunk(0, 0);
+    chunk.SetCellRaw(4, 6, {kWater, 0, 0, 7});
+    chunk.SetWaterShade(4, 6, 0x80 | 40);
+    EXPECT_EQ(chunk.GetCell(4, 6).health, 0x80 | 40);
+    EXPECT_EQ(chunk.GetCell(4, 6).stamp, 7);
+    chunk.SetCellRaw(5, 6, {kPlain, 30, 0, 7});
+    chunk.SetCellHealth(5, 6, 10);
+    chunk.SetCellStructure(5, 6, kGreenTint);
+    EXPECT_EQ(chunk.GetCell(5, 6).health, 10);
+    EXPECT_EQ(chunk.GetCell(5, 6).structure, kGreenTint);
+    EXPECT_EQ(chunk.GetCell(5, 6).stamp, 7);
+}
+
+TEST_F(WorldChunkTest, RestampingARowStampsItsMarkedCellsAndLeavesItAtRest) {
+    constexpr int kRow = 200;
+    WorldChunk chunk(0, 0);
+    for (int ly = kRow - 1; ly <= kRow + 1; ++ly) {
+        for (int lx = 0; lx < WorldChunk::kSize; ++lx) chunk.SetCellRaw(lx, ly, {kSwamp, 0, 0, 1});
+    }
+    std::uint8_t& rests = chunk.Resting().rests[kRow + RestingRows::kPad];
+    rests = 1;  // only now: the raw writes clear it
+    const std::vector<std::uint8_t> picture = Picture(chunk);
+    std::vector<Cell> expected = CellsOf(chunk);
+    std::uint64_t bits[WorldChunk::kSize / 64] = {};
+    for (const int lx : {0, 63, 64, 130, 255}) {  // the row's ends, a word border, every word
+        bits[lx / 64] |= std::uint64_t{1} << (lx % 64);
+        expected[static_cast<std::size_t>(lx + kRow * WorldChunk::kSize)].stamp = 2;
+    }
+    chunk.RestampRow(kRow, bits, 2);
+    EXPECT_TRUE(HoldsCells(chunk, expected));
+    EXPECT_EQ(Picture(chunk), picture);
+    EXPECT_EQ(rests, 1);
 }
 
 TEST_F(WorldChunkTest, DeferredPaintingGivesEveryTexelImmediatePaintingGives) {
